The heading of a dumped print file gives only the file's name and size. To learn which sections it holds, where they start and how much is in them, one has to read the whole dump, and a field number beyond the form's map or a misspelt special value is easy to miss.

Below the existing first comment line, add one comment line per section giving its digit, purpose, offset and counts of pages, fields, special values and text bytes. Where a form is given, count out-of-map fields; always count unknown special values. Name the first of each. Everything else in the dump stays as it is.

A dump opens with one comment line, made from `options.name` and `size`, and goes straight on to the `file` and `form` lines. The sections follow, each introduced by its digit and closed by `end`. Nothing at the top says how many sections there are, where each one starts in the file or what it is made of. All of that is known by the time `dump` has finished its loop over `file.sections`, but it is never written out.

Two kinds of trouble are also hard to see. A field number that the current form's map does not reach comes out as an item with a number instead of a name, somewhere among hundreds of other items. A special value whose name the program does not know comes out just like a good one, because `named_item` writes whatever bytes the name has. The program prints eight blanks for such a name, so a spelling mistake matters on paper while the dump gives no hint of it.

The natural place for the answer is the heading. The present heading already starts with `# `, and a dump is meant to compile back to the same bytes, so the compiler accepts such a line in front of `file`. Further lines of the same form directly below it are therefore probably safe. Comments inside a stream section would be nearer to the trouble, but I would have to confirm that the compiler allows them between the lines of a section, so I stay out of the sections.

`DumpOptions` and `DumpResult` are shared with the command-line tool, the fuzz target and the tests, and they live in a header that I leave alone. That rules out a switch for the summary or a separate result field. Comment lines need neither, and they cost little: one line per section. Callers keep the same signatures and still receive the dump in `res.text`.

The counts could come from a separate pass over the parsed file before anything is written. The difficulty is the field map. Under a form, the special values for the three schedules switch `map` in the middle of a section, so whether a number is outside the map depends on what came before it. A separate pass would have to repeat that switching rule and could drift from it. `DumpWriter::command` already keeps `map` up to date, so I count there, at the moment each command is written.

Counting during the writing means that the numbers are ready only after the sections are in `w.out`, while they belong above them. I remember the position right after the first comment line, collect the summary lines in a separate string and insert that string once at the end. One insertion moves the body a single time. Inserting after every section would move it again and again, which would hurt on a file made of many tiny sections. I also widen the reservation by 128 characters per section, so that the insertion usually finds room.

The tally has to start afresh for each section, exactly as `w.map` does, so I reset the two side by side. It counts `cmd_page` for pages, and `cmd_field`, `cmd_field_alt` and `cmd_check` for fields, since a check box also reads a field by number. For texts it adds the stored bytes, not the characters shown, because a dictionary word is one byte in the file and the first heading line also speaks of bytes.

A field counts as outside the map only when a form is in force. With `options.form` equal to 0, the number is not checked against anything, and calling it wrong would be noise. The test is purely whether the number is below the size of `field_map(map.form)`. I do not use "shown as a number" as the criterion, because the supporting list repeats its heading, total and description on each page, and `field_index` answers with the first. Those repeats are probably shown by number too, yet they are perfectly valid fields.

Unknown special values do not depend on the form, so `prt::find_special_value` is asked about every one. For both problems I give the count and the first offender, which is enough to search for in the text below. A full list could grow without limit on a damaged file. The name goes through `show_name`, which writes a name in hex when it is not plain. A name containing a line break therefore cannot break out of the comment.

The heading line and the `section` line must agree on how a digit is written, including the `xNN` form and `lead` for the bytes in front of the first marker. That logic sits inline in the loop today, so I move it unchanged into `section_name` and use it in both places. The purpose in brackets follows the format's own description: `1` is the draft, `2` is data only, and any digit from `3` up is read in direct mode. Lower bytes that have no described use are called `other`.

As an example, take a 16-byte file named T.P91, dumped with form 1: the marker for section 1, a start of page with character A, field 0, field 120, the special value FOO and the text Hi. Today its heading is `# T.P91, 16 bytes, dumped as stream sections`, followed at once by `file T.P91`. The section's line is `:{page A}{yname}{#120}{!FOO}Hi`, and nothing says that two of those items are suspect.

With the change, a second comment line stands between the two: `# section 1 (draft) at offset 0: 1 page, 2 fields, 1 special value, 2 text bytes; 1 field outside the field map, first #120; 1 unknown special value, first FOO`. The resident return's map has 114 fields, so 120 is beyond it. The section's own line stays the same. Dumped with form 0, field 0 is shown as `#0` in the section, and the summary leaves out the part about the field map but still names FOO.

The schedule switch deserves its own example. Under form 1, the special value SCHA followed by field 7 makes the Schedule A map current, and that map has 7 fields, numbered 0 to 6. Field 7 is then counted as outside, although the resident return's own map would reach it. A count against `options.form` alone would miss this. An empty section gives zeros for all four counts, and a file without sections gets no summary line.

A test should pin down the exact summary line for a small hand-made file with both problems, the same file under form 0, and the case after SCHA. It should also check that the counts start again in a second section, and that a name with a control character appears in hex on a single line. The existing round trips from bytes to dump and back matter most, because they confirm that the compiler skips the additional comment lines. Any check that compares the whole text of a dump would have to expect those lines.

@@ -1,5 +1,5 @@
-// The print-file dumper: a print file shown as stream sections. See data/print/README.md for the
-// language.
+// The print-file dumper: a print file shown as stream sections, below a heading of comment lines
+// that sums up each of them. See data/print/README.md for the language.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -31,11 +31,75 @@
     return t;
 }();
 
+// What the heading tells of one section. It is counted while the section is written, since only
+// then is it known which field map a field number is read from.
+struct SectionTally {
+    std::size_t pages = 0;
+    std::size_t fields = 0;  // values and check boxes
+    std::size_t specials = 0;
+    std::size_t text_bytes = 0;  // as stored: a dictionary word is one byte
+    std::size_t outside = 0;     // fields whose number is beyond the current field map
+    int first_outside = 0;
+    std::size_t unknown = 0;  // special values the program does not know
+    std::string first_unknown;
+};
+
+// A count and its noun: "1 page", "3 pages".
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string s = std::to_string(n);
+    s += ' ';
+    s += noun;
+    if (n != 1) s += 's';
+    return s;
+}
+
+// A section's name in the source: its digit, xNN for one that is not written plainly, or "lead"
+// for the bytes in front of the first marker.
+std::string section_name(const Section& s) {
+    if (!s.digit) return "lead";
+    const unsigned char d = *s.digit;
+    const bool plain = (d >= '0' && d <= '9') || (d >= 'A' && d <= 'Z') ||
+                       (d >= 'a' && d <= 'z' && d != 'x');
+    return plain ? std::string(1, static_cast<char>(d)) : "x" + hex_digits(d);
+}
+
+// What a section is for, by its digit.
+std::string_view section_kind(const Section& s) {
+    if (!s.digit) return "before the first marker";
+    if (*s.digit == '1') return "draft";
+    if (*s.digit == '2') return "data only";
+    if (*s.digit >= '3') return "direct mode";
+    return "other";
+}
+
+// The comment line of the heading that sums up a section.
+std::string summary_line(const Section& s, const SectionTally& t) {
+    std::string h = "# section " + section_name(s);
+    h += " (";
+    h += section_kind(s);
+    h += ") at offset " + std::to_string(s.offset);
+    h += ": " + counted(t.pages, "page");
+    h += ", " + counted(t.fields, "field");
+    h += ", " + counted(t.specials, "special value");
+    h += ", " + counted(t.text_bytes, "text byte");
+    if (t.outside > 0) {
+        h += "; " + counted(t.outside, "field") + " outside the field map, first #";
+        h += std::to_string(t.first_outside);
+    }
+    if (t.unknown > 0) {
+        h += "; " + counted(t.unknown, "unknown special value") + ", first ";
+        h += show_name(t.first_unknown);  // hex when not plain, so it stays on the line
+    }
+    h += '\n';
+    return h;
+}
+
 struct DumpWriter {
     std::string out;
     std::string line;
     int form = 0;
     MapState map;
+    SectionTally tally;  // of the section being written
 
     void flush(char prefix) {
         if (line.empty() && prefix == ':') return;
@@ -84,7 +148,21 @@
         return name;
     }
 
+    // Without a form a field number is not checked, so it is never outside the map.
+    void count_field(int n) {
+        ++tally.fields;
+        if (map.form == 0 || map.unknown) return;
+        if (static_cast<std::size_t>(n) < field_map(map.form).size()) return;
+        if (tally.outside++ == 0) tally.first_outside = n;
+    }
+    void count_special(const std::string& name) {
+        ++tally.specials;
+        if (prt::find_special_value(name) >= 0) return;
+        if (tally.unknown++ == 0) tally.first_unknown = name;
+    }
+
     void text(const std::string& bytes) {
+        tally.text_bytes += bytes.size();
         for (std::size_t k = 0; k < bytes.size(); ++k) {
             const auto b = static_cast<unsigned char>(bytes[k]);
             switch (text_kinds[b]) {
@@ -158,21 +236,25 @@
                 return;
             case cmd_field:
             case cmd_field_alt:
+                count_field(op.args[0]);
                 item((op.code == cmd_field_alt ? "&" : "") + field_name(op.args[0]));
                 return;
             case cmd_check: {
+                count_field(op.args[0]);
                 std::string s = "?" + field_name(op.args[0]) + "=" + show_char(op.args[2]);
                 if (op.args[1] != ' ') s += ":" + hex_digits(op.args[1]);
                 item(s);
                 return;
             }
             case cmd_special: {
+                count_special(op.bytes);
                 named_item("!", op.bytes);
                 const int f = special_value_form(op.bytes);
                 if (f != 0 && form != 0) map = MapState{f, false};
                 return;
             }
             case cmd_page: {
+                ++tally.pages;
                 const unsigned char p = op.args[0];
                 item("page " + (p > ' ' && p < 0x7F && p != '}'
                                     ? std::string(1, static_cast<char>(p))
@@ -238,27 +320,26 @@
     DumpWriter w;
     w.form = options.form;
     w.line.reserve(128);  // a line is cut after some hundred characters
-    // Room for the heading and some eight characters a byte, which most files take at most.
-    w.out.reserve(128 + options.name.size() + 8 * size);
+    // Room for the heading with its line for each section, and some eight characters a byte,
+    // which most files take at most.
+    w.out.reserve(128 + options.name.size() + 128 * file.sections.size() + 8 * size);
     w.out += "# ";
     w.out += options.name.empty() ? std::string_view("print file") : options.name;
     w.out += ", ";
     w.out += std::to_string(size);
-    w.out += " bytes, dumped as stream sections\nfile ";
+    w.out += " bytes, dumped as stream sections\n";
+    // The summary of the sections goes in here once they are all written and counted.
+    const std::size_t summary_at = w.out.size();
+    std::string summary;
+    w.out += "file ";
     w.out += valid_dos_name(options.name, 8) ? std::string_view(options.name) : "DUMP.P91";
     w.out += "\nform ";
     w.out += std::to_string(options.form);
     w.out += '\n';
     for (const auto& s : file.sections) {
         w.map = MapState{options.form, false};
-        std::string digit = "lead";
-        if (s.digit) {
-            const unsigned char d = *s.digit;
-            const bool plain = (d >= '0' && d <= '9') || (d >= 'A' && d <= 'Z') ||
-                               (d >= 'a' && d <= 'z' && d != 'x');
-            digit = plain ? std::string(1, static_cast<char>(d)) : "x" + hex_digits(d);
-        }
-        w.out += "\nsection " + digit + "\n";
+        w.tally = SectionTally{};
+        w.out += "\nsection " + section_name(s) + "\n";
         for (const auto& op : s.ops) {
             if (op.kind == Op::text) {
                 w.text(op.bytes);
@@ -268,7 +349,9 @@
         }
         w.flush(':');
         w.out += "end\n";
-    }
+        summary += summary_line(s, w.tally);
+    }
+    w.out.insert(summary_at, summary);
     res.text = std::move(w.out);
     return res;
 }
